The check of a tool's example stops at the first thing it finds wrong. If an example has several flags that the tool refuses, only the first is reported, and the author must fix it and check again to learn of the next. It is the same with several missing or surplus arguments. One check should report all refused flags in their order or, if no flag is refused, all missing or surplus arguments. The same word or name should be reported once per example. An example whose only fault is the tool's name in front should still get just that one finding.

checkExample splits the example into words, asks for a single optional problem and appends at most one exampleRefused finding. The limit comes from the helpers below it. firstRefused returns a pointer to the first flag that does not fit and leaves its loop there, miscounted returns one optional string, and problemOf passes on whichever of the two it gets. So checkExample cannot report a second fault, because nothing below it ever looks for one.

That costs the author of the example several rounds. Suppose a tool has the option -v, an option --output that takes a value, and one required argument. The example is "-v -x --output --depth=3 in.txt". Today the loop accepts -v, finds no option for -x and returns it, so the only finding has the subject "-x". Once -x is gone, the next check names "--output", which is written without its value, and the one after that names "--depth=3". With the new code the first check gives three findings, "-x", "--output" and "--depth=3", in the order of the line.

The counting of arguments has the same shape. With two required arguments, source and target, and the example "-v", positionals is empty, required is 2, and miscounted returns only "source". The new code walks from positionals.size() up to required and gives "source" and "target". In the other direction, a tool with one argument that is not repeated and the example "a b c" yields only "b" today, and will yield "b" and "c". Since required is never greater than known, an example cannot have both missing and surplus arguments, so two plain loops are enough.

I want the helpers to return vectors of strings, with an empty vector meaning that there is no problem. The alternative would be to keep the optional result and call problemOf again after removing the word it names. That works badly for a missing argument, which has no word to remove, and it would scan the line once per fault. Passing the findings vector down into the helpers does not fit either, because beginsWithName runs the same check on the words after the tool's name just to learn whether they are clean, and it must not report anything while doing so. A returned vector serves both uses.

I keep the rule that arguments are counted only if no flag is refused. It already holds today, since problemOf calls miscounted only when refused is null, and it matters more once everything is reported. If someone writes "--output file" where the tool expects "--output=file", then "file" lands among the positionals. Counting it would add a finding about a surplus argument that is really a consequence of the refused flag. The author would be told about two faults and have only one to fix. Missing arguments could be hidden by the same mistake, so any count is unreliable until the flags are right.

Going on after a refused flag raises the question of repetition. An example such as "-x -x" with an unknown -x would otherwise give two identical findings, and so would "-v -v -v", where the second and the third use are both refused. A small helper that appends a word only if it is not there yet settles this for flags as well as for arguments. It compares the whole word, so "--depth=3" and "--depth=4" remain two findings, which is right because they are two places to correct. A linear search is fine for the length of a command line.

The set of used options needs no new care. The condition evaluates fits first, so a null option never reaches used.insert, and an option written in the wrong way is not marked as used. In "--output --output=a" only the first word is refused, and the correct second one is accepted as the first proper use. Continuing the loop therefore does not make a good word look bad because of an earlier bad one.

The tool's name in front keeps its special treatment. If the first word is tool.name and the remaining words have no problem, the name itself is the only finding, as today. If the remaining words do have a problem, the whole line is checked with the name as an ordinary positional, also as today. I leave that alone, because the name could be a legitimate argument. The words that ask for help or the version also still end the check without any problem, since that test comes before everything else.

checkExample becomes easier to read if it returns early for an empty example instead of testing for that at the end. The outcome is the same, because an empty example gets no finding now either. The signature stays as it is, so the call from the general check and the one in the report test still compile. What they notice is that findings may grow by more than one entry. The first entry is the same as before in each case, because every helper collects in the order in which it used to search. With no optional left in the helpers, the include of <optional> can go; rules.h includes it for takesValue.

Tests should pin down the subjects and their order for an example with several refused flags, for one with two missing arguments and for one with two surplus ones. One case should repeat an unknown flag and expect a single finding. Another should combine a refused flag with a surplus word and expect only the flag. Finally, an example that is correct apart from the leading tool name should give exactly one finding, with the name as its subject. A test that expects just one finding from an example with several faults would need the longer list, so that is still to be checked.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "ascii_case.h"
@@ -22,9 +21,17 @@
     return flag.find('=') != std::string_view::npos;
 }
 
-/// Returns the first word of an example that the tool refuses, and collects the positional arguments before it.
-const std::string* firstRefused(const Tool& tool, const std::vector<std::string>& words,
-                                std::vector<std::string>& positionals) {
+/// Appends a word unless it is there already: a mistake that an example repeats is one problem.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.push_back(word);
+    }
+}
+
+/// Returns the flags of an example that the tool refuses, in their order, and collects the positional arguments.
+std::vector<std::string> refusedFlags(const Tool& tool, const std::vector<std::string>& words,
+                                      std::vector<std::string>& positionals) {
+    std::vector<std::string> refused;
     std::set<const Option*> used;
     for (const std::string& word : words) {
         if (!isFlag(word)) {
@@ -33,36 +40,44 @@
         }
         const Option* const option = findOption(tool, formOf(word));
         if (!fits(option, hasValue(word)) || !used.insert(option).second) {
-            return &word;
+            addOnce(refused, word);
         }
     }
-    return nullptr;
+    return refused;
 }
 
-/// Returns the argument that is missing, or the first positional one too many.
-std::optional<std::string> miscounted(const Tool& tool, const std::vector<std::string>& positionals) {
+/// Returns the names of the arguments that are missing, or the positional ones that are too many.
+std::vector<std::string> miscounted(const Tool& tool, const std::vector<std::string>& positionals) {
     const std::size_t known = tool.arguments.size();
     const std::size_t required = known - std::min(known, tool.optionalArguments);
-    if (positionals.size() < required) {
-        return tool.arguments[positionals.size()].name;
+    std::vector<std::string> problems;
+    for (std::size_t i = positionals.size(); i < required; ++i) {
+        addOnce(problems, tool.arguments[i].name);
     }
-    const bool hasMore = positionals.size() > known && (known == 0 || !tool.arguments.back().repeated);
-    return hasMore ? std::optional(positionals[known]) : std::nullopt;
+    const bool takesMore = known > 0 && tool.arguments.back().repeated;
+    for (std::size_t i = known; !takesMore && i < positionals.size(); ++i) {
+        addOnce(problems, positionals[i]);
+    }
+    return problems;
 }
 
-/// Returns what a tool of the kit misses in a command line, or refuses of it.
-std::optional<std::string> problemOf(const Tool& tool, const std::vector<std::string>& words) {
+/// Returns all that a tool of the kit misses in a command line, or refuses of it; empty if the line works.
+std::vector<std::string> problemsOf(const Tool& tool, const std::vector<std::string>& words) {
     if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return isAnswered(tool, word); })) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> positionals;
-    const std::string* const refused = firstRefused(tool, words, positionals);
-    return refused == nullptr ? miscounted(tool, positionals) : *refused;
+    std::vector<std::string> refused = refusedFlags(tool, words, positionals);
+    if (!refused.empty()) {
+        // The value of a refused flag may stand among the positional arguments, so their count says nothing yet.
+        return refused;
+    }
+    return miscounted(tool, positionals);
 }
 
 /// Whether the first word is the tool's name, which the help screen adds, and not an argument.
 bool beginsWithName(const Tool& tool, const std::vector<std::string>& words) {
-    return !words.empty() && words.front() == tool.name && !problemOf(tool, {words.begin() + 1, words.end()});
+    return !words.empty() && words.front() == tool.name && problemsOf(tool, {words.begin() + 1, words.end()}).empty();
 }
 
 }  // namespace
@@ -84,10 +99,16 @@
 }
 
 void checkExample(const Tool& tool, std::vector<Finding>& findings) {
+    if (tool.example.empty()) {
+        return;
+    }
     const std::vector<std::string> words = shellWords(tool.example);
-    const std::optional<std::string> problem = beginsWithName(tool, words) ? tool.name : problemOf(tool, words);
-    if (problem && !tool.example.empty()) {
-        findings.push_back({Id::exampleRefused, *problem});
+    if (beginsWithName(tool, words)) {
+        findings.push_back({Id::exampleRefused, tool.name});
+        return;
+    }
+    for (const std::string& problem : problemsOf(tool, words)) {
+        findings.push_back({Id::exampleRefused, problem});
     }
 }
 
